Methods and attributes come from tables that separate units own, and the registry puts them together without comparing names. If two units give the same type the same method name, or one gives a method and another an attribute of that name, one of them is silently shadowed. We want a private module function, `_table_conflicts()`, that returns a list of `(owner, name)` pairs, one for each repeat within the module, the context or one of the five number types, and an empty list when there is none. A test can then catch such a clash. The existing tables must keep their contents and order.

The registry copies each table's entries in list order into one vector, and it stops a table at its first entry whose name is null. That null test is the only time the code looks at a name. If two tables for one type both hold an entry called `digits`, both entries land in the joined table and nobody is told. The registry is the one place that knows which tables belong together, so it is the right place to ask whether they agree.

The clash matters because Python resolves it quietly. When a type is readied, CPython normally keeps the first definition of a name, so the later unit's method is simply unreachable. For module functions the outcome depends on how the tables are added, and there the later one probably wins. In either case the author of the losing entry sees a wrong result from a method that looks correctly registered. Attributes share the same namespace as methods on a type, so an attribute that repeats a method name is lost in the same way.

I considered rejecting duplicates while joining. `join_methods` and `join_getset` return a bare pointer, and the public functions built on them are `noexcept`, so there is no channel for an error short of aborting the import or returning null to callers that probably do not check for it. Dropping the repeated entry would hide the mistake even better. A function that reports repeats on request leaves the import alone and gives a test something exact to assert, so I choose that.

The function has to reach Python, and `module_tables` is already the null-terminated list of tables that supplies the module's functions. I therefore define a small table, `registry_methods`, in this file and put it last before the `nullptr`. The existing entries keep their order. The function reads lists that are defined further down, so it needs a forward declaration ahead of its table. The leading underscore marks it as a maintainer's tool, and a star import skips such a name unless `__all__` lists it.

Walking the tables needs the same end-of-table rule that joining uses. Today that rule sits in two lambdas, one inside `join_methods` and one inside `join_getset`. I give them names, `method_name` and `getset_name`, so that both the join and the check can pass them on. The two join functions still hand the same lists and the same null test to `join_tables`, so what they return does not change.

The check keeps a Python set of `(owner, name)` tuples. A pair that is new goes into the set, and a pair that is already there is appended to the result. Because the owner is part of the key, one set serves the module, the context and all five types without mixing them up. This matters for `mpz_bit_methods`, which `mpz` and `xmpz` share: its names are recorded once under each owner and are not repeats. For each type I walk the method lists first and the attribute lists second with the same set, and that is what catches a method and an attribute of the same name.

Take an example where `mpz_format_methods` and `mpz_integer_methods` both name `digits`. At present the joined `mpz` table holds two `digits` entries and nothing reports it. With the new function the table is the same, and `_table_conflicts()` returns `[("mpz", "digits")]`, provided nothing else repeats. If a third `mpz` table named it as well, the pair would appear twice, since each repeat after the first adds one. If `digits` is instead a module function and also an `mpz` method, the keys are `("module", "digits")` and `("mpz", "digits")`, so neither is reported.

Building the tuples, the set and the list can each fail for lack of memory. I use Python objects rather than standard containers here because their failures come back as return codes with an exception set, whereas a C++ exception must not escape into the interpreter from a method. `note_repeats` releases each tuple before it looks at the result code, and the function drops its list and returns null when any step fails. The walk only reads the static lists, so calling it does not build another joined table.

The useful test is one that asserts `_table_conflicts() == []`, because that line fails as soon as a new unit reuses a name. I do not assume the current tables already pass it; that has to be checked by calling the function, and any pair it returns deserves its own look. It is also worth calling the function twice and comparing the results, which pins down that it keeps no state between calls.

@@ -1,4 +1,4 @@
-// Every unit's tables, in one place.
+// Every unit's tables, in one place, and a check for names that they repeat.
 #include "module/registry.h"
 
 #include <vector>
@@ -7,9 +7,22 @@
 
 namespace vx {
 
+namespace {
+
+PyObject* table_conflicts(PyObject*, PyObject*);  // defined below, after the lists it reads
+
+PyMethodDef registry_methods[] = {
+    {"_table_conflicts", table_conflicts, METH_NOARGS,
+     "_table_conflicts() -> list\n\n(owner, name) for each repeat of a name in one owner's tables."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
 PyMethodDef* const module_tables[] = {
     info_methods,          context_module_methods, convert_module_methods, format_module_methods,
-    arith_module_methods,  compare_module_methods, integer_module_methods, nullptr,
+    arith_module_methods,  compare_module_methods, integer_module_methods, registry_methods,
+    nullptr,
 };
 
 namespace {
@@ -34,6 +47,11 @@
 PyGetSetDef* const mpfr_getset_list[] = {mpfr_attr_getset, nullptr};
 PyGetSetDef* const mpc_getset_list[] = {mpc_attr_getset, nullptr};
 
+// A method table ends at its first entry with a null ml_name.
+const char* method_name(const PyMethodDef& d) { return d.ml_name; }
+// For attribute tables the null name field marks the end.
+const char* getset_name(const PyGetSetDef& d) { return d.name; }
+
 // Copies each table's entries in list order into one vector, stopping each table at its first
 // entry whose name is null, so a table's terminator is never copied.
 template <class Def, class Name>
@@ -48,13 +66,23 @@
   return t->data();
 }
 
-PyMethodDef* join_methods(PyMethodDef* const* lists) {
-  // A table ends at its first entry with a null ml_name.
-  return join_tables(lists, [](const PyMethodDef& d) { return d.ml_name; });
-}
-PyGetSetDef* join_getset(PyGetSetDef* const* lists) {
-  // For attribute tables the null name field marks the end.
-  return join_tables(lists, [](const PyGetSetDef& d) { return d.name; });
+PyMethodDef* join_methods(PyMethodDef* const* lists) { return join_tables(lists, method_name); }
+PyGetSetDef* join_getset(PyGetSetDef* const* lists) { return join_tables(lists, getset_name); }
+
+// Puts an (owner, name) pair for each entry into seen, or appends it to out if seen already has
+// it. Returns false with a Python exception set on failure.
+template <class Def, class Name>
+bool note_repeats(const char* owner, Def* const* lists, Name name, PyObject* seen, PyObject* out) {
+  for (Def* const* tab = lists; *tab; ++tab)
+    for (Def* d = *tab; name(*d); ++d) {
+      PyObject* pair = Py_BuildValue("(ss)", owner, name(*d));
+      if (!pair) return false;
+      int rc = PySet_Contains(seen, pair);
+      if (rc >= 0) rc = rc ? PyList_Append(out, pair) : PySet_Add(seen, pair);
+      Py_DECREF(pair);
+      if (rc < 0) return false;
+    }
+  return true;
 }
 
 // Picks the method and attribute lists to join for one type.
@@ -71,6 +99,27 @@
   return {mpc_methods_list, mpc_getset_list};
 }
 
+// A type's methods and attributes share one namespace, so they are checked against each other.
+PyObject* table_conflicts(PyObject*, PyObject*) {
+  static const struct {
+    const char* owner;
+    TypeTables tables;
+  } types[] = {{"mpz", TypeTables::MPZ}, {"xmpz", TypeTables::XMPZ}, {"mpq", TypeTables::MPQ},
+               {"mpfr", TypeTables::MPFR}, {"mpc", TypeTables::MPC}};
+  PyObject* seen = PySet_New(nullptr);
+  PyObject* out = seen ? PyList_New(0) : nullptr;
+  bool ok = out && note_repeats("module", module_tables, method_name, seen, out) &&
+            note_repeats("context", context_tables, method_name, seen, out);
+  for (const auto& t : types) {
+    const TypeLists lists = lists_of(t.tables);
+    ok = ok && note_repeats(t.owner, lists.methods, method_name, seen, out) &&
+         note_repeats(t.owner, lists.getset, getset_name, seen, out);
+  }
+  Py_XDECREF(seen);
+  if (!ok) Py_CLEAR(out);
+  return out;
+}
+
 }  // namespace
 
 // Each call joins the tables again into fresh storage.
